Looking up a specification on the coordination server can go on forever. The listing search stops on a repeated cursor only when that cursor is the one just used, so a server whose cursors go round through two or more values keeps the publication thread sending requests without end. The search should end without a match whenever the listing leads back to a cursor it has already followed. The search is also hard to check because walking the listing and reading a page are tangled together; please separate them. Requests, matching rules and error texts must stay as they are.

Client::find asks for the listing one page at a time and goes on for as long as a page carries a string nextCursor. Apart from a match, an error or a last page, its only way out is the comparison of the new cursor with the one just used. The comment above that comparison says that the same cursor again would never end the search, so the intent is clearly that a server which repeats itself cannot hold the caller. The comparison covers only the shortest form of that repetition.

Suppose the first page names cursor "A", page "A" names "B", and page "B" names "A" again, and no page holds the title. Under the present lines, the test at page "B" compares "A" with the current cursor "B", finds them different, and follows "A". Page "A" then names "B", which differs from "A", and so on. The requests alternate between the two cursors and the while (true) loop has no other condition that stops it.

This matters because register_spec is called from the publication thread only. The transport limits how long one exchange may take, but it does not limit how many exchanges find makes. A cursor cycle therefore does not surface as a timeout or as an ioError: the thread simply stays busy, and the specifications that come after this one are probably never registered.

The direct remedy is to remember every cursor that has been followed and to stop when the server names one of them again. I keep them in a local std::set<std::string> called followed. The insert call reports through its second member whether the cursor is new, so the check and the recording are one expression. In the example, "A" and "B" go in, the second "A" is refused, and find returns std::nullopt after three requests: the first page, page "A" and page "B". A cycle of any length ends the same way, at the first cursor that comes back.

I considered a limit on the number of pages instead. It would need a number that nothing in this code suggests, and a listing longer than that number would wrongly appear not to hold the title. Comparing with the last two cursors would only move the problem to cycles of three. The set costs one string per followed page, which is little next to the page of up to 100 items that is fetched and parsed for each of them. What it does not stop is a server that invents a fresh cursor for ever, because such a listing cannot be told from a very long one.

The result for a cycle should be std::nullopt and not an error. That is what the present code returns when a page names its own cursor, and the same reasoning holds for a longer cycle: every page the cursors lead to has already been searched, so the title is not in what the server offers. An error for long cycles beside a plain "not found" for short ones would be hard to explain to a caller. register_spec probably turns the empty result into NotOnServer, which describes this outcome well enough.

The second half of the work is the shape of the function. The loop body currently builds the path, checks the status, parses, tests the shape of the page, searches the items, digs out the id and then reads the next cursor. The test page.is_object() occurs three times, and a comment is needed to explain why page.find may run before the first of them. The rule that ends the walk sits at the bottom of all this, which makes its narrowness easy to overlook.

I therefore move the reading of a page into read_listing_page, which returns a ListingPage with two optional texts: the id of the first matching item and the next cursor. A page that is not an object returns early with both empty, so the remaining lookups need no further shape test of the page. The title test becomes titled, and listing_path builds the request path from an optional cursor. All of them stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is.

Several details have to survive the move. The title comparison stays exact and case-sensitive, and std::find_if stops at the first match just as the range-for loop does. A matching item without a string id still gives an empty string, which is different from no match, so ListingPage::id has to be an optional and not a plain string. A missing, null or non-string nextCursor still marks the last page. A page that holds both a match and a next cursor still returns the match, because find looks at id first.

The paths must also be the same byte for byte. Without a cursor, listing_path gives "/specifications?limit=100", and with the cursor "A" it gives "/specifications?limit=100&cursor=A", as the conditional expression does today. An empty cursor is still a cursor and is still sent as "&cursor=", since the function tests whether the optional holds a value and not whether the text is empty. The order of the two cursor checks stays too: repetition is tested first, then sendable_cursor. A cursor that cannot be sent returns its error on first sight, before it is used in a request, so it is never met as a repeated one.

The existing one-step case is a useful cross-check. If the first page names "A" and page "A" names "A" again, the present code sends two requests and returns std::nullopt. With the set, the first "A" is inserted and followed, the second insert fails, and the result and the two requests are the same. Nothing changes for listings whose cursors are all distinct either, because every insert then succeeds.

A test should script a transport with the pages first, "A" and "B", where "B" points back to "A", and expect NotOnServer together with exactly three recorded paths. The transport should fail the test on a fourth request, so that a regression shows up as a failure and not as a hang. A second case should put the title on page "B" of the same cycle and expect its id to be used, which shows that the repeated cursor does not cut the search short. The page that names its own cursor deserves a check as well, since it has to keep its present outcome.

@@ -2,6 +2,7 @@
 #include "worker/registration.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/result.h"
 #include "worker/io_error.h"
@@ -20,6 +21,41 @@
   }
 }
 
+// What one page of the listing says about the title searched for.
+struct ListingPage {
+  // The id of the first item with the title: an empty string when that item has no string id,
+  // none when no item of the page has the title.
+  std::optional<std::string> id;
+  // The cursor of the page after this one, none on the last page.
+  std::optional<std::string> next;
+};
+
+// Whether a listing item has this title. The comparison is exact and case-sensitive.
+bool titled(const nlohmann::json& item, const std::string& title) {
+  if (!item.is_object()) return false;
+  const auto named = item.find("title");
+  return named != item.end() && named->is_string() && named->get<std::string>() == title;
+}
+
+// A page that is not an object has no items and no page after it.
+ListingPage read_listing_page(const nlohmann::json& page, const std::string& title) {
+  ListingPage result;
+  if (!page.is_object()) return result;
+  if (const auto items = page.find("items"); items != page.end() && items->is_array()) {
+    // The first match counts, so later duplicates are not seen.
+    const auto match = std::find_if(items->begin(), items->end(),
+                                    [&title](const nlohmann::json& item) { return titled(item, title); });
+    if (match != items->end()) {
+      const auto id = match->find("id");
+      result.id = id != match->end() && id->is_string() ? id->get<std::string>() : "";
+    }
+  }
+  // A missing, null or non-string nextCursor marks the last page.
+  const auto next = page.find("nextCursor");
+  if (next != page.end() && next->is_string()) result.next = next->get<std::string>();
+  return result;
+}
+
 // A cursor is sent as the server gave it, so it must not be able to alter the request line.
 bool sendable_cursor(const std::string& cursor) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
@@ -27,6 +63,13 @@
   return std::none_of(cursor.begin(), cursor.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ' || c == '#';
   });
+}
+
+// The path of one listing page, the first one when there is no cursor. The cursor is appended
+// without encoding, which is why it must have passed sendable_cursor.
+std::string listing_path(const std::optional<std::string>& cursor) {
+  const std::string first = "/specifications?limit=100";
+  return cursor ? first + "&cursor=" + *cursor : first;
 }
 
 }  // namespace
@@ -42,39 +85,27 @@
   return std::nullopt;
 }
 
-// Walks the listing page by page. The outer error means the search failed, an inner nullopt that
+// Walks the listing page by page until an item matches, the last page is read or the server names
+// a cursor already followed. The outer error means the search failed, an inner nullopt that
 // it ended without a match, and an empty string that the title matched but its item had no string
 // id.
 std::expected<std::optional<std::string>, CoreError> Client::find(const std::string& title) const {
   std::optional<std::string> cursor;
+  std::set<std::string> followed;
   while (true) {
-    // The cursor is appended without encoding, which is why it is checked at the end of the
-    // previous round.
-    const std::string path = cursor ? "/specifications?limit=100&cursor=" + *cursor : "/specifications?limit=100";
-    MQ_ASSIGN_OR_RETURN(const auto answer, m_transport->send(ombrisk::Request{.method = "GET", .path = path}));
+    MQ_ASSIGN_OR_RETURN(const auto answer,
+                        m_transport->send(ombrisk::Request{.method = "GET", .path = listing_path(cursor)}));
     if (answer.status != 200) {
       return std::unexpected(io("the server answered " + std::to_string(answer.status) + " when asked for its specifications"));
     }
     MQ_ASSIGN_OR_RETURN(const auto page, parsed(answer.text, "the listing"));
-    // find on a value that is not an object returns end() instead of throwing, so it may run
-    // before the is_object test.
-    if (const auto items = page.find("items"); page.is_object() && items != page.end() && items->is_array()) {
-      for (const auto& item : *items) {
-        const auto named = item.is_object() ? item.find("title") : item.end();
-        // The comparison is exact and case-sensitive, and the first match ends the search, so
-        // later duplicates are not seen.
-        if (item.is_object() && named != item.end() && named->is_string() && named->get<std::string>() == title) {
-          const auto id = item.find("id");
-          return std::optional<std::string>(id != item.end() && id->is_string() ? id->get<std::string>() : "");
-        }
-      }
-    }
-    const auto next = page.is_object() ? page.find("nextCursor") : page.end();
-    // A missing, null or non-string nextCursor marks the last page.
-    if (!page.is_object() || next == page.end() || !next->is_string()) return std::nullopt;
-    // The same cursor again would never end the search.
-    if (cursor && *cursor == next->get<std::string>()) return std::nullopt;
-    cursor = next->get<std::string>();
+    const ListingPage listed = read_listing_page(page, title);
+    if (listed.id) return listed.id;
+    if (!listed.next) return std::nullopt;
+    // A cursor already followed leads back to pages already searched, and following it again would
+    // never end the search, however many pages lie between.
+    if (!followed.insert(*listed.next).second) return std::nullopt;
+    cursor = listed.next;
     if (!sendable_cursor(*cursor)) {
       return std::unexpected(io("the server's listing cursor holds a character that cannot be sent in a request"));
     }
